When the XML checker rejects a reply, the byte offset it prints often lies past the fault. A duplicate attribute is reported after its name, a bad entity after the closing quote, and an element that is never closed gets no offset. In a long reply with many similar elements, that makes the faulty spot hard to find.

Problems found while walking the tags should give the byte where the offending tag, attribute or value text begins, followed by the path of the open elements. The existing wording before the offset must stay, and the same documents must pass or fail.

Most messages of the checker come from Error, which appends " at byte " and the current m_pos. That is the cursor, not the place of the fault. The comment above Error admits as much: the offset lies past whatever was consumed, and for value problems it is already past the closing quote. The cause is simply that nothing remembers where a construct began by the time the code decides that it is wrong.

How far off the number is depends on the check. The stray slash and the missing blank between attributes are detected before anything is consumed, so their offsets are already right. A duplicate attribute is noticed after ReadName has moved over the name. A mismatched end tag is noticed after the closing bracket. A bad attribute value is judged after m_pos has been set to end + 1, so a fault early in a long title is reported at the far end of that title.

The two messages at the end of input are worse, because they bypass Error and carry no offset. An unclosed element is named, but a grouped search reply can hold many elements called track or recording. The name alone does not say which one was left open, although the checker passed its start tag and could have kept the position.

Take the document <orlamet><error type="a" type="b"/></orlamet> with requireDeclaration switched off, counting bytes from zero. The root start tag takes bytes 0 to 8, the error tag starts at 9, and the second type starts at 25. Today the result is "duplicate attribute type at byte 29", which is the equals sign after the name. With the change it becomes "duplicate attribute type at byte 25 in orlamet/error".

A value shows the gap more clearly. In <orlamet><error display_text="a &b; c"/></orlamet> the ampersand is byte 32 and the closing quote is byte 37. The present lines report "unknown entity &b; in attribute display_text at byte 38". The new lines report the same words at byte 32, followed by " in orlamet/error". For <orlamet><error> the present answer is just "unclosed element <error>", and the new one adds " at byte 9 in orlamet/error".

I give Error a second form that takes the offset explicitly, and keep the one-argument form for checks where the cursor already stands on the fault. Rewinding m_pos before each return would also work, but it would make the cursor mean two things, and a forgotten rewind would go unnoticed. An explicit argument lets each return state which position it reports. The checks that are already accurate need no new argument.

Each kind of problem needs a sensible starting point. For a faulty end tag, a bad element name, a wrong root, excessive nesting or an unterminated start tag, it is the opening angle bracket, saved as tagStart. For a duplicate name, a missing equals sign, an unquoted value or an unterminated value, it is the first byte of the attribute name, because the attribute as a whole is what someone has to look at. A bad attribute name needs nothing new, since ReadName leaves the cursor alone when it fails on the first character.

Inside a value I can be more exact. CheckValue walks the raw text, so it knows the index of the offending less-than sign or ampersand. If it also receives the offset where the raw text starts, it can add the two and build the finished message itself. An integer that does not parse is a fault of the whole value, so there I report the first byte after the opening quote. The function can then no longer be static, because it calls Error.

The caller of CheckValue must then return the text as it comes back. If it still wrapped the result in Error, the message would carry two offsets and the path twice. The index into raw must also be used as it is, not an index into the decoded value: after an earlier &amp; the decoded string is shorter than the raw one, and an offset taken from it would point too far left.

An offset is good for a tool, but a person also wants to know which part of the reply is meant. The server's replies are probably written without line breaks, so a line number would add little. The names on the element stack already form a path, and joining them with slashes matches how the header describes the deepest reply. I therefore make the stack a member, so that Error can read it, and store each element's start offset next to its name, which also serves the unclosed case.

For the path to be useful in attribute errors, the element being read has to be on the stack while its attributes are checked. Today a start tag is pushed only when its closing bracket is reached, and a self-closing element is never pushed. I push right after the depth test and pop when "/>" is found. The depth test still sees only the ancestors, so a maxDepth of 10 still allows ten levels and rejects the eleventh. An element rejected for its depth or for being the wrong root is not in the path, which then names only its ancestors.

The early push must not disturb the detection of the end of the root. For a self-closing root the pop empties the stack, and the test for an empty stack then sets rootDone as before. For a nested self-closing element the pop leaves its parent on top, so a following end tag is still compared with the parent's name. With an ordinary closing bracket nothing remains to be done except to step past it and leave the attribute loop.

What callers get stays compatible. The order of the checks does not change, so the same documents are accepted with an empty string and the same first problem is chosen. The old words remain at the start of each message; only the number and the text after it differ. The fault test searches for "duplicate attribute username" within the result, which still matches, and the self check passes the result on as it is. A consumer that compares a full message with its offset would notice, but that is the very part being corrected.

New tests should pin down exact strings, because a substring search cannot catch a wrong offset. The three documents above cover an attribute name, a position inside a value and the end of input. I would add a mismatched end tag, a value with &amp; before a bad entity, and a bad integer such as enabled="x". A self-closing root followed by another element should still give "content after the root element", with no path, since no element is open at that point.

@@ -3,8 +3,9 @@
  * sanitizes text and replaces markup characters. XmlWriter escapes every attribute value this way
  * and tracks open elements on a stack of frames, so an element with no children comes out as "/>"
  * and Finish closes whatever is still open. CheckXmlDocument wraps a one-shot Checker that walks
- * the bytes with a single cursor and a stack of element names. It returns the first problem found,
- * usually with its byte offset, or an empty string.
+ * the bytes with a single cursor and a stack of open elements. It returns the first problem found,
+ * usually with the byte offset where it starts and the path of the open elements, or an empty
+ * string.
  */
 #include "tools/protocol-server/Xml.h"
 
@@ -143,7 +144,6 @@
     }
     SkipSpace();
     if (AtEnd() || m_doc[m_pos] != '<') return Error("no root element");
-    std::vector<std::string> stack;
     bool rootDone = false;
     while (true) {
       SkipSpace();
@@ -155,68 +155,79 @@
       if (m_doc.compare(m_pos, 4, "<!--") == 0) return Error("comment");
       if (m_doc.compare(m_pos, 2, "<!") == 0) return Error("DOCTYPE or CDATA");
       if (m_doc.compare(m_pos, 2, "<?") == 0) return Error("processing instruction");
+      // Problems with a tag as a whole are reported at its '<'.
+      const size_t tagStart = m_pos;
       if (m_doc.compare(m_pos, 2, "</") == 0) {
         m_pos += 2;
         std::string name;
-        if (!ReadName(name)) return Error("bad end tag");
+        if (!ReadName(name)) return Error("bad end tag", tagStart);
         SkipSpace();
-        if (AtEnd() || m_doc[m_pos] != '>') return Error("unterminated end tag");
+        if (AtEnd() || m_doc[m_pos] != '>') return Error("unterminated end tag", tagStart);
         ++m_pos;
-        if (stack.empty() || stack.back() != name) return Error("mismatched end tag </" + name + ">");
-        stack.pop_back();
-        if (stack.empty()) rootDone = true;
+        if (m_stack.empty() || m_stack.back().name != name)
+          return Error("mismatched end tag </" + name + ">", tagStart);
+        m_stack.pop_back();
+        if (m_stack.empty()) rootDone = true;
         continue;
       }
       ++m_pos;
       std::string name;
-      if (!ReadName(name)) return Error("bad element name");
-      if (stack.empty() && name != "orlamet") return Error("root element is not orlamet");
+      if (!ReadName(name)) return Error("bad element name", tagStart);
+      if (m_stack.empty() && name != "orlamet")
+        return Error("root element is not orlamet", tagStart);
       // With maxDepth 10, the root is depth 1 and a tenth level passes with nine names on the
       // stack. An eleventh level is rejected.
-      if (static_cast<int>(stack.size()) + 1 > m_options.maxDepth)
-        return Error("nesting deeper than " + std::to_string(m_options.maxDepth));
+      if (static_cast<int>(m_stack.size()) + 1 > m_options.maxDepth)
+        return Error("nesting deeper than " + std::to_string(m_options.maxDepth), tagStart);
+      // Pushed before the attributes are read, so that the path in their errors ends with this
+      // element.
+      m_stack.push_back({name, tagStart});
       std::set<std::string> seen;
       while (true) {
         // spaced records whether a blank came before this token. So <a x="1"y="2"> fails, while <a
         // x="1"/> and <a x="1" > pass.
         bool spaced = SkipSpace();
-        if (AtEnd()) return Error("unterminated start tag");
+        if (AtEnd()) return Error("unterminated start tag", tagStart);
         char c = m_doc[m_pos];
         if (c == '/') {
           if (m_doc.compare(m_pos, 2, "/>") != 0) return Error("stray '/'");
           m_pos += 2;
-          // A self-closing element is never pushed; when it is the root, the document is complete.
-          if (stack.empty()) rootDone = true;
+          // A self-closing element ends here; when it is the root, the document is complete.
+          m_stack.pop_back();
+          if (m_stack.empty()) rootDone = true;
           break;
         }
         if (c == '>') {
           ++m_pos;
-          stack.push_back(name);
           break;
         }
         if (!spaced) return Error("attributes must be separated by a blank");
+        const size_t attrStart = m_pos;
         std::string attr;
         if (!ReadName(attr)) return Error("bad attribute name in <" + name + ">");
-        if (!seen.insert(attr).second) return Error("duplicate attribute " + attr);
+        if (!seen.insert(attr).second) return Error("duplicate attribute " + attr, attrStart);
         SkipSpace();
-        if (AtEnd() || m_doc[m_pos] != '=') return Error("attribute without '='");
+        if (AtEnd() || m_doc[m_pos] != '=') return Error("attribute without '='", attrStart);
         ++m_pos;
         SkipSpace();
-        if (AtEnd() || (m_doc[m_pos] != '"' && m_doc[m_pos] != '\'')) return Error("unquoted attribute");
+        if (AtEnd() || (m_doc[m_pos] != '"' && m_doc[m_pos] != '\''))
+          return Error("unquoted attribute", attrStart);
         char quote = m_doc[m_pos++];
         // The value runs to the next matching quote, so the other quote character may appear raw
         // inside it.
-        size_t end = m_doc.find(quote, m_pos);
-        if (end == std::string_view::npos) return Error("unterminated attribute value");
-        std::string_view raw = m_doc.substr(m_pos, end - m_pos);
+        const size_t valueStart = m_pos;
+        size_t end = m_doc.find(quote, valueStart);
+        if (end == std::string_view::npos) return Error("unterminated attribute value", attrStart);
         m_pos = end + 1;
-        std::string problem = CheckValue(attr, raw);
-        if (!problem.empty()) return Error(problem);
+        std::string problem =
+            CheckValue(attr, m_doc.substr(valueStart, end - valueStart), valueStart);
+        if (!problem.empty()) return problem;
       }
     }
-    // These end-of-input messages carry no byte offset, unlike the ones built by Error.
-    if (!stack.empty()) return "unclosed element <" + stack.back() + ">";
-    if (!rootDone) return "no root element";
+    // The end of the input says little about an unclosed element, so its start tag is reported.
+    if (!m_stack.empty())
+      return Error("unclosed element <" + m_stack.back().name + ">", m_stack.back().start);
+    if (!rootDone) return Error("no root element");
     return {};
   }
 
@@ -234,15 +245,23 @@
     name.assign(m_doc.substr(start, m_pos - start));
     return true;
   }
-  // The offset is m_pos at the time of the call, which lies past whatever was consumed. For value
-  // problems it is already past the closing quote.
-  std::string Error(const std::string& what) const {
-    return what + " at byte " + std::to_string(m_pos);
+  // For problems found before anything was consumed: the cursor still stands on the fault.
+  std::string Error(const std::string& what) const { return Error(what, m_pos); }
+  // Appends the offset and, when elements are open, their path: " at byte 25 in orlamet/error".
+  std::string Error(const std::string& what, size_t offset) const {
+    std::string message = what + " at byte " + std::to_string(offset);
+    for (size_t i = 0; i < m_stack.size(); ++i) {
+      message += i == 0 ? " in " : "/";
+      message += m_stack[i].name;
+    }
+    return message;
   }
   // Entities are decoded before the integer test. So "&#49;" fails as a numeric reference,
-  // "1&amp;" decodes to "1&" and fails the integer test, and "-5" passes.
-  static std::string CheckValue(const std::string& attr, std::string_view raw) {
-    if (raw.find('<') != std::string_view::npos) return "'<' in attribute " + attr;
+  // "1&amp;" decodes to "1&" and fails the integer test, and "-5" passes. start is the offset of
+  // raw in the document; the result is a complete message from Error, or empty.
+  std::string CheckValue(const std::string& attr, std::string_view raw, size_t start) const {
+    size_t less = raw.find('<');
+    if (less != std::string_view::npos) return Error("'<' in attribute " + attr, start + less);
     std::string value;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
@@ -250,21 +269,23 @@
         continue;
       }
       size_t semi = raw.find(';', i);
-      if (semi == std::string_view::npos) return "bare '&' in attribute " + attr;
+      if (semi == std::string_view::npos) return Error("bare '&' in attribute " + attr, start + i);
       std::string_view entity = raw.substr(i + 1, semi - i - 1);
       if (entity == "amp") value += '&';
       else if (entity == "lt") value += '<';
       else if (entity == "gt") value += '>';
       else if (entity == "quot") value += '"';
       else if (entity == "apos") value += '\'';
-      else if (!entity.empty() && entity[0] == '#') return "numeric character reference in attribute " + attr;
-      else return "unknown entity &" + std::string(entity) + "; in attribute " + attr;
+      else if (!entity.empty() && entity[0] == '#')
+        return Error("numeric character reference in attribute " + attr, start + i);
+      else
+        return Error("unknown entity &" + std::string(entity) + "; in attribute " + attr, start + i);
       i = semi;
     }
     if (kIntegerAttributes.count(attr)) {
       long long n = 0;
       if (!ParseInt(value, n) || n < -2147483648LL || n > 2147483647LL)
-        return "attribute " + attr + " is not a 32-bit decimal integer";
+        return Error("attribute " + attr + " is not a 32-bit decimal integer", start);
     }
     return {};
   }
@@ -272,6 +293,11 @@
   std::string_view m_doc;
   const XmlCheckOptions& m_options;
   size_t m_pos = 0;
+  struct OpenElement {
+    std::string name;
+    size_t start;  // offset of the '<' of its start tag
+  };
+  std::vector<OpenElement> m_stack;
 };
 
 }  // namespace
